In the Time, Date and IP formats, Backspace at the start of a segment continues into the previous segment, but Delete at the end of a segment does nothing. The user also has no key that jumps to the beginning or end of the whole field. Delete with the caret at the end of a segment should move into the next one and remove its first character. Ctrl+Home and Ctrl+End should put the caret at the start of the first segment and the end of the last. A locked field must keep its text when Delete or Backspace crosses a boundary, which Backspace does not respect today.

The segmented formats are several text boxes that should feel like one field, and onKeyDown joins them only for two keys. Key code 37 moves back when the caret is at 0 with no selection, and key code 39 moves forward when the selection ends at or past the end of the text. Any other caret or deletion key that ought to cross a boundary stops there, because each text box knows only its own text. Backspace is the exception: onKeyPress handles it through KeyMove::BackIntoPrevious, which focuses segment i - 1 and drops its last character. Delete has no counterpart.

Take an IP address with the segments 192, 168, 0 and 1, and the caret behind 192 in segment 0. Pressing Delete today matches neither arrow branch, so the key goes on to a text box with nothing to the right of its caret, and the address stays as it is. With the new branch the focus goes to segment 1, its text becomes 68, and the caret stands at 0 in front of the 6. A second Delete is then an ordinary deletion inside segment 1, because the caret is no longer at the end of the text.

Delete belongs in onKeyDown, because it arrives there as key code 46 and produces no character. In onKeyPress the value 46 is the full stop, so handling it there would confuse two different keys. I require shift to be 0, since Shift+Delete is the usual cut command and should stay with the text box. I also require an empty selection and a caret at or past the end of the text, so that deleting a selection still belongs to the segment that has it. The last segment has nowhere to go, hence i < n - 1.

Ctrl+Home and Ctrl+End use the same block. From segment 2 of that address, Ctrl+Home today reaches only the start of segment 2; now it lands at position 0 of segment 0, and Ctrl+End lands behind the 1 in segment 3. I leave plain Home and End alone. The field itself sends {Tab}{End} when Enter moves on to the next control with EnterToTab on, and a plain End that jumped could carry the user past the first segment of the field just entered. Requiring shift to be 2 keeps that sequence out of the new branches.

The caret placement depends on selectAllOnFocus_. When it is set and AutoSelectAll is on, a segment that gains the focus selects its whole text. BackIntoPrevious avoids this by clearing the switch before it moves the focus, and segmentGotFocus sets it again. The new keys need the same sequence, so a small lambda clears the switch, moves the focus, places the caret and sets keyCode to 0. The arrow keys keep calling focusSegment directly, so their select-all behaviour stays. The comment in segmentGotFocus names only BackIntoPrevious as the place that clears the switch, so it has to be widened.

That switch also explains the guards on the two jumps. If Ctrl+Home in segment 0 cleared it and focused the window that already has the focus, probably no GotFocus would follow, and the switch would stay cleared until some later, unrelated entry. Ctrl+Home therefore acts only when i > 0 and Ctrl+End only when i < n - 1. In the excluded cases the key goes on to the text box, which moves its own caret correctly.

The order of operations matters. Leaving a segment normalises it, and in a date that can probably change the day when the month is rewritten. So the lambda measures the target text after the focus has moved, and Delete reads the next segment only after entering it. A length or text taken beforehand could be stale. Setting keyCode to 0 matters for the same reason: the container passes a zeroed key no further, so the text box cannot delete a second character or move the caret again.

Removing a character has to respect Locked. The BackIntoPrevious case cuts the previous text whenever it is not empty, without looking at locked_, even though the key itself is refused in a locked field. In a locked time with 12 in segment 0, Backspace at the start of segment 1 would therefore turn 12 into 1. I add locked_ to that condition, so the focus still moves back but the text stays 12. Delete follows the same rule: it enters the next segment and leaves its text alone.

The first character is removed through base::utf8Offset, because the caret positions are counted in characters and the existing Backspace code cuts in the same way. An empty next segment stays empty, and the focus simply moves into it. I considered a new KeyMove value to mirror BackIntoPrevious, but that enum is declared in a header and belongs to the character filter, which never sees this key.

A test should pin down the IP example with its focus, text and caret, and then both jumps with AutoSelectAll on, checking that nothing is selected afterwards. It should also check that Delete in the last segment, Delete with a selection and Shift+Delete do not cross. Finally, it should press Delete and Backspace at a boundary of a locked field and expect the value to be unchanged. Hosts still receive KeyDown first, and can still cancel any of these keys there.

@@ -1,5 +1,6 @@
 // The segments at work: made and destroyed by the format, their texts, the
-// keys the field previews for them, the change handling that normalises and
+// keys the field previews for them (also those that cross from one segment
+// into another), the change handling that normalises and
 // raises Change once per user change, focus entry and exit, the pointer and
 // the spin buttons' stepping and pasting.
 
@@ -23,6 +24,16 @@
 // Lengths used for SelStart and SelLength come from base::utf8Length, the same count that
 // base::utf8Offset takes in onKeyPress, rather than from the string's byte size.
 int textLength(const std::string& s) { return static_cast<int>(base::utf8Length(s)); }
+// The keys besides the arrows that onKeyDown takes across segments, and the shift state of Ctrl.
+constexpr std::int16_t kKeyEnd = 35;
+constexpr std::int16_t kKeyHome = 36;
+constexpr std::int16_t kKeyDelete = 46;
+constexpr std::int16_t kCtrlOnly = 2;
+// The text without its first character, counted as textLength counts; an empty text stays empty.
+std::string withoutFirst(std::string s) {
+  if (!s.empty()) s.erase(0, base::utf8Offset(s, 1));
+  return s;
+}
 }  // namespace
 
 // --- constituents -----------------------------------------------------------------------------
@@ -285,8 +296,9 @@
   // enteredText_ holds the text as it was on entry; a numeric exit that breaks the range puts it
   // back.
   enteredText_ = segmentText(i);
-  // selectAllOnFocus_ is a one-shot switch. BackIntoPrevious clears it so the caret it places is
-  // not replaced by select-all, and this focus sets it again.
+  // selectAllOnFocus_ is a one-shot switch. BackIntoPrevious clears it, and so do Delete, Ctrl+Home
+  // and Ctrl+End when they enter another segment, so the caret they place is not replaced by
+  // select-all; this focus sets it again.
   if (!selectAllOnFocus_) {
     selectAllOnFocus_ = true;
     return;
@@ -348,14 +360,36 @@
     if (keyCode == 40) StepDown();
     else if (keyCode == 38) StepUp();
   }
-  // Only Time, Date and IP (22 to 24) move between segments here. The move back needs the caret at
-  // 0 with no selection; the move forward needs the selection to end at or past the text's end.
+  // Only Time, Date and IP (22 to 24) move between segments here. The arrow back needs the caret at
+  // 0 with no selection; the arrow forward needs the selection to end at or past the text's end.
   if (f >= 22 && f <= 24) {
     const int n = segmentCount(f);
+    // Enters another segment with a bare caret at its start or end and swallows the key, so that
+    // no edit acts on it as well. The text is measured after the focus has moved, because leaving
+    // a segment may change the others.
+    const auto enterSegment = [this, &keyCode](int to, bool atEnd) {
+      selectAllOnFocus_ = false;
+      focusSegment(to);
+      select(to, atEnd ? textLength(segmentText(to)) : 0, 0);
+      keyCode = 0;
+    };
     if (keyCode == 37 && i > 0 && selStartOf(i) == 0 && selLengthOf(i) == 0) {
       focusSegment(i - 1);
     } else if (keyCode == 39 && i < n - 1 && selStartOf(i) + selLengthOf(i) >= textLength(segmentText(i))) {
       focusSegment(i + 1);
+    } else if (keyCode == kKeyHome && shift == kCtrlOnly && i > 0) {
+      enterSegment(0, false);
+    } else if (keyCode == kKeyEnd && shift == kCtrlOnly && i < n - 1) {
+      enterSegment(n - 1, true);
+    } else if (keyCode == kKeyDelete && shift == 0 && i < n - 1 && selLengthOf(i) == 0 &&
+               selStartOf(i) >= textLength(segmentText(i))) {
+      // The counterpart of BackIntoPrevious: the next segment loses its first character. A locked
+      // field only moves on.
+      enterSegment(i + 1, false);
+      if (!locked_) {
+        setSegmentText(i + 1, withoutFirst(segmentText(i + 1)));
+        select(i + 1, 0, 0);
+      }
     }
   }
 }
@@ -412,7 +446,8 @@
       selectAllOnFocus_ = false;
       focusSegment(i - 1);
       std::string prev = segmentText(i - 1);
-      if (!prev.empty()) {
+      // A locked field only moves back; its text stays.
+      if (!locked_ && !prev.empty()) {
         const std::size_t n = base::utf8Length(prev);
         // The last character is dropped: for "12", n = 2 and the offset of character 1 cuts the
         // text to "1", and the caret then goes to 1.
